The face picture cache only ever receives a picture that was drawn ahead. When the user zooms, switches contrast or moves the window to a screen with another pixel ratio, the paint draws the new face and throws that work away at exit. The next start in that look has to draw it again.

Please have the cache receive any freshly drawn face that is shown, so that it ends up with the one shown last, even after several quick zoom steps. Painting must not wait for the disk. A face drawn ahead but not shown should no longer be stored.

In paintEvent, a new pixmap gets its image in one of two ways. Either m_ahead holds a result whose look, ratio and size match, or Draw runs on the spot. Only the first way has any connection to the cache: the store sits inside the m_ahead branch and depends on drawn.toStore. A face that Draw produces in the paint goes into m_cache and nowhere else.

Zooming shows the effect. Say the window starts at 100 % with ratio 1, and the 563 x 371 face is drawn ahead and stored. The user then zooms to 125 %, m_ahead is empty by now, and the paint draws a 704 x 464 image without storing it. The cache keeps one picture, and its key includes the zoom and the size, so a next start at 125 % finds only the 100 % picture and draws again. With the change, the same paint hands the 704 x 464 image to the cache, and that start can load it.

Two further conditions in the present branch get in the way. The store runs before the comparison with the current look, so a picture that is about to be dropped is written anyway. Also, a store starts only while m_storing is not valid. A future stays valid after its work is done, and the paint never clears it, so one store blocks every later one for the widget's lifetime. Simply calling the existing code from a second place would therefore save at most one picture.

I want the store decided once, after the image to show is known. A local pointer, keepIn, says which cache still needs the image. It is the cache of m_ahead when the matching result is marked toStore, the current PictureCache() when the paint drew the face itself, and null when the picture came from the cache or when no cache is set. A dropped picture then never reaches the store. I could call DrawOrLoad in the paint instead of Draw, but that would put a file read on the GUI thread, and after a zoom the single stored picture is usually of another look.

Order matters because each store replaces the previous picture. With 100, 125 and 150 % in quick succession, two independent threads could finish in either order and leave 125 % in the file. Skipping a store while another one runs would lose 150 %, and waiting in the paint would stall the window. So each new store takes over the previous future and waits for it on its own thread. The writes then happen in the order of the paints, and m_storing always stands for the whole chain, which means the destructor's single wait still covers everything.

The chain has one trap: the shared state of a future may keep the callable alive, and with it the captured image. If each store merely waited for its predecessor, every face since the start could stay in memory. Resetting the previous future once it is finished frees that state, so a completed chain holds only the last image, which is what one held store may hold today. I prefer wait followed by a reset to get, because get would rethrow an exception from an earlier store and prevent the later one.

There is a cost when the ratio at DrawAhead differs from the ratio at the first paint on every start. The cache then holds the picture for the painted ratio, the lookup ahead misses, and the face is drawn twice, where today the first of the two can be a load. The paint has to draw its own face in that setup either way, so I accept this. A widget that paints without DrawAhead now also stores its face if a cache is set. With no cache set, as is the default in tests, nothing is written.

A test should give a temporary cache, paint at 100 %, set 125 %, paint again, destroy the widget and expect Load to return an image for the 125 % key. A second one should step through several zooms without pausing and expect the last key to be present. A third should change the look between DrawAhead and the first paint, and expect the picture of the painted look in the cache.

@@ -3,8 +3,8 @@
  * drawing the face and all released keys with the vector painter. DrawAhead can start that
  * drawing, or a load from the shared picture cache, on a thread of its own. The next paint that
  * needs a new pixmap waits for that result and uses it only if look, ratio and size still match. A
- * freshly drawn picture is then stored into the cache on another thread, and the destructor waits
- * for both threads.
+ * freshly drawn picture that is shown, drawn ahead or by the paint itself, is then stored into the
+ * cache on another thread, in the order of the paints, and the destructor waits for all of them.
  */
 #include "ui/face_widget.h"
 
@@ -51,6 +51,19 @@
     return cache;
 }
 
+// Stores a picture on a thread of its own; storing then stands for this store and all before it.
+// The cache keeps only the picture stored last, so each store waits for the one before: the
+// picture shown last is also written last.
+void KeepPicture(std::future<void>& storing, std::shared_ptr<const CFacePictureCache> cache, const FaceLook& look,
+                 qreal ratio, QSize size, const QImage& picture) {
+    storing = std::async(std::launch::async, [before = std::move(storing), cache = std::move(cache), look, ratio,
+                                              size, picture]() mutable {
+        if (before.valid()) before.wait();
+        before = std::future<void>();   // frees the picture it may still hold
+        cache->Store(CFacePictureCache::KeyOf(look, ratio, size), picture);
+    });
+}
+
 }  // namespace
 
 void CFaceWidget::SetPictureCache(std::shared_ptr<const CFacePictureCache> cache) { PictureCache() = std::move(cache); }
@@ -76,7 +89,8 @@
 }
 
 CFaceWidget::~CFaceWidget() {
-    // A picture still being drawn or stored is waited for.
+    // A picture still being drawn is waited for, and so are all those still to be stored: the last
+    // store waits for the ones before it.
     if (m_ahead && m_ahead->image.valid()) m_ahead->image.wait();
     if (m_storing.valid()) m_storing.wait();
 }
@@ -85,24 +99,25 @@
     const qreal ratio = devicePixelRatioF();
     if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio || m_cacheLook != m_look) {
         QImage image;
+        // The cache the new picture still has to go into; none for a picture loaded from it.
+        std::shared_ptr<const CFacePictureCache> keepIn;
         if (m_ahead) {
             // Blocks until the thread has finished, and takes its result.
             Drawn drawn = m_ahead->image.get();
-            // A store is only started while no earlier store is held.
-            if (drawn.toStore && m_ahead->cache && !m_storing.valid()) {
-                // Kept for the next start, off the GUI thread.
-                m_storing = std::async(std::launch::async, [cache = m_ahead->cache, look = m_ahead->look,
-                                                            ratio = m_ahead->ratio, size = m_ahead->size,
-                                                            picture = drawn.image] {
-                    cache->Store(CFacePictureCache::KeyOf(look, ratio, size), picture);
-                });
+            // A picture for another look, ratio or size is dropped without being stored, and the
+            // face is drawn here instead.
+            if (m_ahead->look == m_look && m_ahead->ratio == ratio && m_ahead->size == size()) {
+                image = std::move(drawn.image);
+                if (drawn.toStore) keepIn = m_ahead->cache;
             }
-            // A picture for another look, ratio or size is dropped and the face is drawn here
-            // instead.
-            if (m_ahead->look == m_look && m_ahead->ratio == ratio && m_ahead->size == size()) image = std::move(drawn.image);
             m_ahead.reset();
         }
-        if (image.isNull()) image = Draw(m_look, ratio, size());
+        if (image.isNull()) {
+            image = Draw(m_look, ratio, size());
+            keepIn = PictureCache();
+        }
+        // Kept for the next start, off the GUI thread.
+        if (keepIn) KeepPicture(m_storing, std::move(keepIn), m_look, ratio, size(), image);
         m_cache = QPixmap::fromImage(std::move(image));
         m_cacheLook = m_look;
     }
